Praising and scolding a villager change how strongly it keeps to its current behaviour, but nothing records what was decided. When a villager ignores praise, runs away from it or keeps a habit unchanged, a developer cannot tell whether the behaviour was exempt, had no weight, was already at its limit or had been praised too often.

Write this to the standard error stream for praise and scolding: slot, behaviour number, weight before and after with its limit, the exemption or missing weight, and the praise count. The game itself must play exactly as before.

PraiseVillager and ScoldVillager both work on the behaviour the villager has at that moment, and both do their arithmetic silently. Praise returns immediately when IsUnpraisable accepts the behaviour, and that return leaves no sign at all. If the behaviour is inside the table, its Weight moves by a small step and is clamped. The numbers are gone as soon as the function moves on, so a tuning question such as why a habit does not get stronger can only be answered with a debugger.

The missing information falls into three kinds. The first is whether the praise was refused because the behaviour is exempt. The second is what happened to the weight, including the case where the behaviour number lies outside the table and there is no weight to change. The third is the state of PraiseRepeats, because that count is tied to whether the villager is pleased or runs away with the eString_StopNagging text. I want each of these to be readable from one line of output.

For the destination I choose stderr through std::fprintf. CVillager does carry a qevLog pointer, and that may be the better home in the long run, but I would first have to check its interface and when it is safe to use. The standard stream needs nothing beyond cstdio, and since it is normally unbuffered, the last lines should survive a crash. The villager manager also has a debug drawing of the selected villager's numbers. An overlay like that shows current values, though, and here I need the value before a step beside the value after it.

I put the formatting into small helpers in the anonymous namespace, so that praise and scolding produce the same shape of line and can be filtered by one tag. TraceDecision writes the whole line. TraceWeight and TracePraiseCount only build its last part in a local buffer. For the weight text the longest case is three full-width integers plus the fixed words and the unchanged mark, which stays well below 96 characters, and snprintf bounds it in any case.

Take a weight of 60 with a maximum of 100. The increment is 40 / 20, so the weight becomes 62, and today that happens without a trace. With the new lines, praise for slot 3 in behaviour 47 writes "[clicks] praise slot 3, behaviour 47: weight 60 -> 62, limit 100", and the stored weight is still 62. Scolding from 60 with a minimum of 0 takes off 60 / 15, so its line reads "weight 60 -> 56, limit 0".

The limits are the more interesting case. At a weight of 100 with a maximum of 100 the division gives 0, the step is lifted to 1, and the clamp brings 101 back to 100. From the outside this looks the same as praise that was never applied. The trace shows "weight 100 -> 100, limit 100, unchanged", which settles the question. Printing the limit also exposes a weight that somehow starts above its maximum, because praise would then lower it to the maximum, and the line would show that.

The order of the calls matters in two spots. The old weight has to be copied before the increment or decrement is applied, so I take it into a const int directly before that statement. In the nagging branch the count has to be traced before PraiseRepeats is set to 0, otherwise the line would always say 0 and hide the value that led there. In the accepted branch it is the other way round: the count is traced after it goes up, so a first praise for a new behaviour reads as count 1.

I pass the behaviour number explicitly and do not let the helpers read CurrentBehavior. Both functions take b at their top, and the villager is given another behaviour later on. Using b keeps the trace tied to the number the decision was made with, even if someone later moves a trace call further down. I identify the villager by SlotIndex and not by name, because a slot is unambiguous and a name is typed by the player.

Nothing in the game's behaviour should move. The helpers take the villager as a const reference, they call no random function, and the early return for exempt behaviours still happens before any weight is touched. The candies and fruit praise three times through the same PraiseVillager, so one such item produces several lines. That is acceptable, since all of this follows a player's press and not a frame update.

A test should pin the results first: 60 goes to 62 under praise and to 56 under scolding with the limits above, and an exempt behaviour keeps its weight. If the test framework can capture stderr, it is also worth checking the unchanged mark at the maximum, the line for a behaviour outside the table, and that the nagging line carries the count from before the reset and not 0.

@@ -95,6 +95,28 @@
     // eight words of kRunAwayCaption, or the copy would read beyond its end.
     std::memcpy(argument, kRunAwayCaption, sizeof argument);
     v.StartBehavior(eBehavior_RunAway, argument);
+}
+
+// Praise and scolding change numbers that the player does not see, so their decisions are traced on
+// stderr for tuning. The behaviour is passed in, because the villager may already have been given
+// another one. The villager is named by its slot.
+void TraceDecision(const char* act, const CVillager& v, int behavior, const char* outcome) {
+    std::fprintf(stderr, "[clicks] %s slot %i, behaviour %i: %s\n", act, int(v.SlotIndex), behavior, outcome);
+}
+
+// The limit is the maximum for praise and the minimum for scolding. A weight that is already there
+// stays as it is, and the line says so, since this looks the same in the game as no effect at all.
+void TraceWeight(const char* act, const CVillager& v, int behavior, int before, int after, int limit) {
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "weight %i -> %i, limit %i%s", before, after, limit,
+                  before == after ? ", unchanged" : "");
+    TraceDecision(act, v, behavior, outcome);
+}
+
+void TracePraiseCount(const CVillager& v, int behavior, const char* verdict, int count) {
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "%s, count %i", verdict, count);
+    TraceDecision("praise", v, behavior, outcome);
 }
 
 // Behaviours praise leaves alone: selling and picking up collectibles and mess, making
@@ -368,7 +390,10 @@
 // An unpraisable behaviour returns at once, before any weight, goal, mood or effect changes.
 void theMainScene::PraiseVillager(CVillager& v) {
     const int b = v.CurrentBehavior;
-    if (IsUnpraisable(b)) return;
+    if (IsUnpraisable(b)) {
+        TraceDecision("praise", v, b, "ignored, the behaviour is exempt");
+        return;
+    }
     // A behaviour outside the table has no weight to raise, but the goals, wave and mood below
     // still apply to it.
     if (b >= 0 && b < CBehaviorParams::kRecords) {
@@ -379,8 +404,12 @@
         // the maximum.
         int increment = (p.MaxWeight - p.Weight) / 20;
         if (increment < 1) increment = 1;
+        const int before = p.Weight;
         p.Weight += increment;
         if (p.Weight > p.MaxWeight) p.Weight = p.MaxWeight;
+        TraceWeight("praise", v, b, before, p.Weight, p.MaxWeight);
+    } else {
+        TraceDecision("praise", v, b, "no weight for this behaviour");
     }
 
     // Each pair is a goal and the behaviour that has to be praised for it. The shared goal 23
@@ -407,6 +436,7 @@
         if (b != s.LastPraised) s.PraiseRepeats = 0;
         s.LastPraised = b;
         s.PraiseRepeats += 1;
+        TracePraiseCount(v, b, "accepted", s.PraiseRepeats);
         // Pulling a weed goes on after the wave.
         const bool weeding = b == eBehavior_PullingWeed;
         if (!weeding) v.Plan.Clear(v, false);
@@ -423,6 +453,8 @@
         const int chance = qevRandom(100);
         if (chance < 50) s.AddHappiness(1);
     } else {
+        // Traced before the reset, which would hide the count that led here.
+        TracePraiseCount(v, b, "taken as nagging", s.PraiseRepeats);
         s.PraiseRepeats = 0;
         v.Plan.Clear(v, false);
         StartRunningAway(v);
@@ -445,8 +477,12 @@
         // the minimum there.
         int decrement = (p.Weight - p.MinWeight) / 15;
         if (decrement < 1) decrement = 1;
+        const int before = p.Weight;
         p.Weight -= decrement;
         if (p.Weight < p.MinWeight) p.Weight = p.MinWeight;
+        TraceWeight("scold", v, b, before, p.Weight, p.MinWeight);
+    } else {
+        TraceDecision("scold", v, b, "no weight for this behaviour");
     }
 
     static constexpr int kGoalsForMischief[][2] = {
